The Data Stores step tests check the stored rows right after a save, but they do not check what a step shows when the user comes back to it. Please cover the round trip through the database. A reopened step should show the saved selection, and it should forget moves and ticks that were not saved. Its offer should widen when the viewpoint's status has reached 7 in the meantime. Also cover saving an empty selection, and leaving the step with and without raising the status. Users move back and forth in this wizard, so a mistake here would lose or invent choices.

The present save test ends with two queries on RelationArchitectureDatastore, one for ArchA and one for ArchB. They prove that the right identifiers reach the table after a move in each direction. They say nothing about the opposite path, in which a step reads those rows and turns them back into two lists. A defect in that path would leave both of these checks green.

That path matters because a DatastoresStep object can be opened more than once. The declaration of open() promises that both sides are filled afresh and that every tick, current entry and description of an earlier opening is dropped. The step also keeps state of its own, such as the sort texts and a second status value. So a second opening is not automatically the same as a first one, and it deserves its own checks.

I want the tests to compare two independent views: what the step shows and what the table holds. The step's view comes from offered() and chosen(), and the table's view comes from the rows helper. Reading the table needs the table name and the column name each time, which takes up most of each existing assertion. The new cases need several more such reads, so I put them behind savedDatastores in the fixture, which takes only the viewpoint.

The three existing reads then go through the same helper. The expected values stay exactly as they are: D30 for the end without a Datastore row, D5.1/A and D6 for ArchA, and D3 and D7 for ArchB. The query is the same too, because the helper passes on the same table and column. This keeps one way of asking the question in the file, and no check becomes weaker.

The first new case covers moves that are not saved. At status 6 the step should start with five offered entries and with D3 chosen. Ticking the whole offered side and adding it gives six chosen entries, while the table still holds only D3. After step.open() the chosen side has to be D3 alone again, and the offered keys have to equal the keys recorded at the start.

I also leave a tick on the first chosen entry before that second opening. The test first confirms that hasUnmovedTicks() is true, because otherwise the later false would prove little. After reopening, the tick must be gone, the offered highlight must be on D1 and the chosen highlight must be -1. A step that refilled its lists but kept the old highlight would fail here.

The second case changes the status between two openings. At status 6 the offer is limited to the ends of the chosen flows, so rowOf gives -1 for D19, which no flow reaches. After the status in the database becomes 7, reopening must offer 24 entries, D19 among them, and the subtitle must lose its mention of the Data Flows. I also check that statusThatCounts() returns 7, because the header says that this value comes from a separate read during the opening.

The third case is the round trip itself. Starting from D3, I add D1 and D9.1, take D3 out and save. The table must then hold D1 and D9.1. Before reopening I tick D9 on the offered side and D1 on the chosen side, so that the second opening has something to discard even after a successful save.

For that example the current lines would stop at the table and accept D1 and D9.1. The new lines go on and expect the reopened step to show D1 and D9.1 as chosen, and D3, D5.3, D5.10 and D9 as offered, in that order. D3 is the interesting entry, since it was chosen at the first opening and has to be offered at the second. It also becomes the current entry, so the description must start with its name, Incident log.

I check only the beginning of that description. The name of D3 is known from how the tests show it elsewhere, but the rest of its text belongs to the sample data, and quoting it would rest on a value that I have not confirmed. The beginning is enough to tell D3 from D1, which is the entry that a stale highlight would probably describe.

The fourth case saves an empty chosen side. A save that is built as a difference between stored and chosen rows could plausibly treat an empty list as nothing to do. The expected outcome is Saved with no rows left for ArchA, while ArchB keeps its own D3. Using the same identifier in both viewpoints matters, because a delete by identifier alone would otherwise go unnoticed. Reopening then has to show D3 on the offered side and nothing on the chosen side.

The last case concerns saveOnLeaving, which writes the selection and, when asked, the raised status in one transaction. With status 4 and D1 added, saveOnLeaving(false) must store D1 and D3 and leave the status at 4. After D9 is added as well, saveOnLeaving(true) must store all three and bring the status to 5. Changing the selection between the two calls shows that the second one saves too, instead of only raising the status.

I considered adding reopening checks to the tests that already exist, for example at the end of the save test. That would tie several failures together and make that test longer than its name suggests. A second DatastoresStep object for the reopening would also work for the table contents. It would hide leftovers from the earlier opening, though, and those are the main risk here, so I reopen the same object on purpose.

I leave out the failing outcomes of a save, such as a viewpoint that another program has deleted. The shared base class handles them, so they are probably better tested with that class than with this step. The opening comment of the file does need a sentence on reopening, because it summarises what the tests establish. Nothing in the step itself has to change, since the new expectations follow from what its declarations already promise.

@@ -4,8 +4,9 @@
  * chosen flows, from 7 on the unchosen rest of the Data Stores. Status, flows and Data Stores
  * therefore have to be in the database before open() is called. Moving entries rebuilds the
  * receiving list without ticks, and saveSelection() replaces the viewpoint's set by the
- * identifiers themselves. The last test covers the static text and query functions without a
- * database.
+ * identifiers themselves. Opening the same step again reads the database afresh: moves that were
+ * not saved are lost, and saved ones come back as the chosen side. The last test covers the static
+ * text and query functions without a database.
  */
 #include "functional/steps/datastoresStep.h"
 #include "laterStepsFixture.h"
@@ -31,6 +32,12 @@
         database->execute(
             QStringLiteral("INSERT INTO Datastore (datastoreID, name, description) VALUES (?, ?, 'x')"),
             {id, name});
+    }
+    // The identifiers stored for one viewpoint, in text order. They come from the table itself, so
+    // they do not depend on what the step shows.
+    QStringList savedDatastores(const QString& viewpoint) {
+        return rows(QStringLiteral("RelationArchitectureDatastore"), QStringLiteral("datastoreID"),
+                    viewpoint);
     }
     DatastoresStep step;
 };
@@ -148,6 +155,40 @@
     EXPECT_FALSE(step.hasUnmovedTicks());
 }
 
+TEST_F(DatastoresStepTest, ReopeningWithoutASaveReturnsToTheStoredSelection) {
+    open(6);
+    const QStringList offeredAtFirst = keysOf(step.offered());
+    step.tickAll(Side::Offered, true);
+    step.add();
+    // The five offered entries have joined D3, but only on the step's own lists.
+    EXPECT_TRUE(step.offered().isEmpty());
+    EXPECT_EQ(step.chosen().size(), 6);
+    EXPECT_EQ(savedDatastores(QStringLiteral("ArchA")), QStringList{QStringLiteral("D3")});
+    // A tick that was not acted on must not outlive the opening either.
+    step.tickChosen(0, true);
+    EXPECT_TRUE(step.hasUnmovedTicks());
+
+    step.open();
+    EXPECT_EQ(keysOf(step.offered()), offeredAtFirst);
+    EXPECT_EQ(keysOf(step.chosen()), QStringList{QStringLiteral("D3")});
+    EXPECT_FALSE(step.hasUnmovedTicks());
+    EXPECT_EQ(step.currentOffered(), QStringLiteral("D1"));
+    EXPECT_EQ(step.currentChosen(), -1);
+}
+
+TEST_F(DatastoresStepTest, ReopeningFollowsAStatusThatChangedInBetween) {
+    open(6);
+    // No flow leads to D19, so the limited offer cannot hold it.
+    EXPECT_EQ(rowOf(step.offered(), QStringLiteral("D19")), -1);
+    database->execute(QStringLiteral("UPDATE ArchitectureSubset SET status = 7"));
+    step.open();
+    EXPECT_EQ(step.subtitle(), QStringLiteral(" Selection of Data Stores"));
+    EXPECT_EQ(step.offered().size(), 24);
+    EXPECT_NE(rowOf(step.offered(), QStringLiteral("D19")), -1);
+    // The status for OK is read separately and has to be the new one as well.
+    EXPECT_EQ(step.statusThatCounts(), 7);
+}
+
 TEST_F(DatastoresStepTest, OpeningWithNothingOfferedDescribesTheFirstChosen) {
     // No flows are chosen, so at status 6 there are no ends to offer.
     makeViewpoint(QStringLiteral("ArchA"), 6);
@@ -193,9 +234,7 @@
     step.add();
     EXPECT_EQ(step.saveSelection(), SaveOutcome::Saved);
     // The identifier is stored complete with its letter, not in the shown form 30.
-    EXPECT_EQ(rows(QStringLiteral("RelationArchitectureDatastore"), QStringLiteral("datastoreID"),
-                   QStringLiteral("ArchA")),
-              QStringList{QStringLiteral("D30")});
+    EXPECT_EQ(savedDatastores(QStringLiteral("ArchA")), QStringList{QStringLiteral("D30")});
 }
 
 TEST_F(DatastoresStepTest, SaveReplacesTheViewpointsDatastoresByTheirIdentifiers) {
@@ -213,12 +252,49 @@
     step.tickChosen(rowOf(step.chosen(), QStringLiteral("D3")), true);
     step.remove();
     EXPECT_EQ(step.saveSelection(), SaveOutcome::Saved);
-    EXPECT_EQ(rows(QStringLiteral("RelationArchitectureDatastore"), QStringLiteral("datastoreID"),
-                   QStringLiteral("ArchA")),
+    EXPECT_EQ(savedDatastores(QStringLiteral("ArchA")),
               (QStringList{QStringLiteral("D5.1/A"), QStringLiteral("D6")}));
-    EXPECT_EQ(rows(QStringLiteral("RelationArchitectureDatastore"), QStringLiteral("datastoreID"),
-                   QStringLiteral("ArchB")),
+    EXPECT_EQ(savedDatastores(QStringLiteral("ArchB")),
               (QStringList{QStringLiteral("D3"), QStringLiteral("D7")}));
+}
+
+TEST_F(DatastoresStepTest, ReopeningAfterASaveShowsTheSavedSelection) {
+    open(6);
+    step.tickOffered(QStringLiteral("D1"), true);
+    step.tickOffered(QStringLiteral("D9.1"), true);
+    step.add();
+    step.tickChosen(rowOf(step.chosen(), QStringLiteral("D3")), true);
+    step.remove();
+    EXPECT_EQ(step.saveSelection(), SaveOutcome::Saved);
+    const QStringList saved{QStringLiteral("D1"), QStringLiteral("D9.1")};
+    EXPECT_EQ(savedDatastores(QStringLiteral("ArchA")), saved);
+    // Ticks set after the save, one on each side, for the second opening to drop.
+    step.tickOffered(QStringLiteral("D9"), true);
+    step.tickChosen(0, true);
+
+    step.open();
+    EXPECT_EQ(keysOf(step.chosen()), saved);
+    // D3 was chosen at the first opening; as an end of a chosen flow it is offered now.
+    EXPECT_EQ(keysOf(step.offered()), (QStringList{QStringLiteral("D3"), QStringLiteral("D5.3"),
+                                                   QStringLiteral("D5.10"), QStringLiteral("D9")}));
+    EXPECT_FALSE(step.hasUnmovedTicks());
+    EXPECT_EQ(step.currentOffered(), QStringLiteral("D3"));
+    EXPECT_TRUE(step.description().startsWith(QStringLiteral("Incident log")));
+}
+
+TEST_F(DatastoresStepTest, SavingAnEmptyChosenSideClearsOnlyThisViewpoint) {
+    makeViewpoint(QStringLiteral("ArchB"), 6, false);
+    // The same identifier as in ArchA, so that a delete by identifier alone would show.
+    chooseDatastores(QStringLiteral("ArchB"), {QStringLiteral("D3")});
+    open(6);
+    step.tickAll(Side::Chosen, true);
+    step.remove();
+    EXPECT_EQ(step.saveSelection(), SaveOutcome::Saved);
+    EXPECT_EQ(savedDatastores(QStringLiteral("ArchA")), QStringList());
+    EXPECT_EQ(savedDatastores(QStringLiteral("ArchB")), QStringList{QStringLiteral("D3")});
+    step.open();
+    EXPECT_TRUE(step.chosen().isEmpty());
+    EXPECT_NE(rowOf(step.offered(), QStringLiteral("D3")), -1);
 }
 
 TEST_F(DatastoresStepTest, StatusIsRaisedToFiveOnlyFromBelow) {
@@ -231,6 +307,23 @@
     // 6 is above the 5 this step raises to, so the result is false and the status stays.
     EXPECT_FALSE(step.raiseStatus());
     EXPECT_EQ(status(QStringLiteral("ArchA")), 6);
+}
+
+TEST_F(DatastoresStepTest, LeavingSavesTheSelectionWithAndWithoutTheStatus) {
+    open(4);
+    step.tickOffered(QStringLiteral("D1"), true);
+    step.add();
+    EXPECT_EQ(step.saveOnLeaving(false), SaveOutcome::Saved);
+    EXPECT_EQ(savedDatastores(QStringLiteral("ArchA")),
+              (QStringList{QStringLiteral("D1"), QStringLiteral("D3")}));
+    EXPECT_EQ(status(QStringLiteral("ArchA")), 4);
+    // Another move in between shows that the second call saves too and does not only raise.
+    step.tickOffered(QStringLiteral("D9"), true);
+    step.add();
+    EXPECT_EQ(step.saveOnLeaving(true), SaveOutcome::Saved);
+    EXPECT_EQ(savedDatastores(QStringLiteral("ArchA")),
+              (QStringList{QStringLiteral("D1"), QStringLiteral("D3"), QStringLiteral("D9")}));
+    EXPECT_EQ(status(QStringLiteral("ArchA")), 5);
 }
 
 TEST(DatastoreEntries, ShowTheIdentifierWithoutItsLetter) {
